The tests for the desktop helpers leave several promises of those helpers unchecked. Window rectangles are tried past the right edge alone, a minimised window is not tried, and a refused save is not checked for leaving the stored entry intact. Cancelling the folder browser is tested with nothing typed, loading a bar layout under a missing string is untested, and so is putting a bitmap on the clipboard. Please cover these cases, along with repeated font listing and clipboard text beyond U+FFFF, so that a regression in them is noticed. Existing checks must stay.

The existing cases mostly confirm that a helper works when it is given good input. They say much less about what a helper leaves alone when it refuses, or about inputs that differ only in direction. I want to fill those gaps in the tests that already exist, because the setup they need is already there. Only the bitmap call needs a test of its own. The helpers keep their behaviour, so each new expectation has to follow from what their interface promises today.

The clearest gap is in the window rectangle test. The one overhanging rectangle is 200 wide and sticks out past the right edge. For a work area of (0, 0, 1000, 700), the entry is (950, 10, 1150, 60) and the window ends up at (950, 10, 1000, 60). A helper that limits only the right edge passes this. Nothing in the test notices if the left, top or bottom limit is wrong.

I therefore want three more overhangs, each with its expected result written beside it. With the same example area, an entry of (-30, -40, 60, 50) has to give (0, 0, 60, 50). An entry of (10, 630, 90, 730) has to give (10, 630, 90, 700). An entry five pixels larger than the area on all four sides has to give exactly the area. A small table with a loop suits this, because the steps are the same each time and only the rectangles differ.

The order of the table matters. The check that follows it stores a rectangle wholly outside and expects the window to stay where it is. If the window already filled the work area at that point, a faulty fallback that resets the window to the whole area would leave the same rectangle and go unnoticed. So the entry larger than the area comes first and the bottom overhang comes last. The window then stands at a distinctive position when the outside case runs, and `now` holds that position.

The outside case itself leaves a gap of 10 pixels between the work area and the stored rectangle. The boundary is more interesting. Right and bottom edges are exclusive in this geometry, so a rectangle whose left edge equals `area.right` shares no pixel with the area. The same holds for one whose right edge equals `area.left`. In the example these are (1000, 0, 1090, 90) and (-90, 0, 0, 90). Both have to be refused, with the window left in place. A comparison that is off by one in an overlap test passes the present case but fails here.

Next is the refusal to save. The present lines maximise the window and check only that `SaveWindowRectById` returns false. A version that writes the maximised rectangle first and then reports false would pass. The interface says that nothing is stored, so I write a known rectangle into the entry beforehand and read it back after the refused call. With the known rectangle at (40, 50, 240, 170) relative to the corner of the area, exactly that has to come back.

The minimised state gets the same treatment, since the interface names it next to the maximised one. I restore the window before minimising it and assert that it is no longer zoomed. Without that step, a refusal might still come from a leftover maximised state, and the check would prove little. To confirm the minimised state I look the window up by its title with `FindWindow` and pass the handle to `IsIconic`, because both functions are declared for general use. Asserting the state first also makes a failure easier to read: either the platform did not minimise the window, or the helper stored it anyway.

For the folder browser, the cancelled dialog currently gets nothing but the Cancel button. A call that copied the edit's text into `path` regardless of the button might still pass, depending on what the edit holds at the time. If the script types a second, existing folder before cancelling, that mistake becomes visible. The path has to remain the one ending in `Scans`, and one ending in `Other` would mean the cancelled choice was taken over. The folder must really exist, so that validity cannot be the reason for ignoring it.

I also want to know that the browser was really opened twice. The test now reads only the first record's caption. Requiring two records, the same caption on the second one and no pending dialog answer shows that each call asked once and that the cancelled answer was used. This guards against a call that returns 2 for some other reason without showing the browser.

The font test starts from a list holding one made-up name and checks that the name disappears. That is a fair check of clearing, but it says nothing about a list that already holds real names. Calling `ListFontFamilies` again on its own result and comparing the whole vector covers this, and it also pins the enumeration order between two calls. I do not assert that the names are free of duplicates or sorted, because the interface promises neither.

For the control bars, only saving under `kMissing` is tested. Loading has the same documented result, so it needs the same check. I also look for an entry in a section called `-Summary`. The summary section is the name from the string plus that suffix, so an unresolved string treated as an empty name would leave a trace exactly there. The check has to run before the valid save, although that save writes to a different section anyway.

The clipboard text test already covers characters that Windows-1252 lacks, but the sharp sign still fits in a single UTF-16 unit. The musical G clef, U+1D11E, needs a surrogate pair, which is the usual place for a careless conversion to go wrong. Following it with one exclamation mark gives a text shorter than the first one, so leftovers of the earlier, longer text would show as well.

`PutDibOnClipboard` has no case here. I build the packed bitmap as bytes: a 40-byte header describing one 24-bit pixel, no colour table, and one row padded to 4 bytes, so 44 bytes in total. Writing the bytes out keeps the layout visible and avoids relying on structure definitions from other headers. The call has to succeed, and since it empties the clipboard first, the text put there before must be gone. Setting a text afterwards has to work again. This does not read the bitmap back, so it checks acceptance and replacement rather than pixel content, and I keep the name of the test within that.

The remaining risk lies in what the platform layer does with window states and negative coordinates. The maximised state is already used here, and restoring and minimising are ordinary `ShowWindow` commands, so I expect them to behave alike in the test environment. Rectangles with negative edges should probably survive the profile entry too, since a window partly off the left side is a normal thing to store. If the write or the state change fails, an assertion stops the test at that step, so the failure is not mistaken for an error in the restore or save logic.

@@ -37,24 +37,37 @@
     EXPECT_TRUE(has("Arial"));
     EXPECT_TRUE(has("Times New Roman"));
     EXPECT_FALSE(has("Tessel11"));  // a music font is no ANSI text font
+
+    // A second call on the filled list gives the same names in the same order, none added twice.
+    const std::vector<CString> first = list;
+    ListFontFamilies(list);
+    EXPECT_EQ(list, first);
 }
 
 // A folder chosen gives 1 and its path; a cancelled browser gives 2 and leaves the path.
 TEST(AppUtils, BrowseForFolderGivesOneAndTheFolderElseTwo) {
     lytest::TempDir dir;
     std::filesystem::create_directory(dir / "Scans");
+    std::filesystem::create_directory(dir / "Other");
     ly::ScriptedInteractions script;
     // Answers are used in the order queued: the first call gets the folder and OK, the second gets
     // Cancel.
     script.QueueDialog(
         ly::DialogAnswer("BrowseForFolder").SetText(14148, (dir / "Scans").string()).Press(IDOK));
-    script.QueueDialog(ly::DialogAnswer("BrowseForFolder").Press(IDCANCEL));
+    // A folder is typed before Cancel, so that a call which took it over all the same would show.
+    script.QueueDialog(ly::DialogAnswer("BrowseForFolder")
+                           .SetText(14148, (dir / "Other").string())
+                           .Press(IDCANCEL));
     CString path = "/old";
     EXPECT_EQ(BrowseForFolder(24621, path), 1);
     EXPECT_EQ(path, CString((dir / "Scans").string()));
     EXPECT_EQ(BrowseForFolder(24621, path), 2);
     EXPECT_EQ(path, CString((dir / "Scans").string()));
     EXPECT_EQ(script.Records("BrowseForFolder").at(0).caption, "Select Folder");
+    // The cancelled call asked as well, and used up its answer.
+    ASSERT_EQ(script.Records("BrowseForFolder").size(), 2u);
+    EXPECT_EQ(script.Records("BrowseForFolder").at(1).caption, "Select Folder");
+    EXPECT_EQ(script.PendingDialogs(), 0);
 }
 
 TEST(AppUtils, WorkAreaIsThePrimaryScreensFreePart) {
@@ -98,6 +111,26 @@
     // window is not shifted back inside.
     EXPECT_EQ(now, CRect(area.right - 50, area.top + 10, area.right, area.top + 60));
 
+    // The other sides are cut as well: past all four edges, where the whole work area remains, past
+    // the top left corner and past the bottom edge. The largest comes first, so that the window does
+    // not fill the work area when the rectangles outside it are tried below.
+    const struct {
+        RECT stored;
+        CRect cut;
+    } overhangs[] = {
+        {RECT{area.left - 5, area.top - 5, area.right + 5, area.bottom + 5}, area},
+        {RECT{area.left - 30, area.top - 40, area.left + 60, area.top + 50},
+         CRect(area.left, area.top, area.left + 60, area.top + 50)},
+        {RECT{area.left + 10, area.bottom - 70, area.left + 90, area.bottom + 30},
+         CRect(area.left + 10, area.bottom - 70, area.left + 90, area.bottom)},
+    };
+    for (const auto& overhang : overhangs) {
+        ASSERT_TRUE(WriteProfileRectById(kWindowRect, overhang.stored));
+        ASSERT_TRUE(RestoreWindowRectById(kWindowRect, &w));
+        w.GetWindowRect(&now);
+        EXPECT_EQ(now, overhang.cut);
+    }
+
     // Wholly outside (a screen that is gone): the window stays where it is.
     ASSERT_TRUE(
         WriteProfileRectById(kWindowRect, RECT{area.right + 10, area.top, area.right + 200, area.top + 90}));
@@ -106,10 +139,35 @@
     w.GetWindowRect(&after);
     EXPECT_EQ(after, now);
 
-    // A maximised window is not stored.
+    // Sharing just an edge is outside too, as right and bottom edges are exclusive.
+    for (const RECT& touching : {RECT{area.right, area.top, area.right + 90, area.top + 90},
+                                 RECT{area.left - 90, area.top, area.left, area.top + 90}}) {
+        ASSERT_TRUE(WriteProfileRectById(kWindowRect, touching));
+        EXPECT_FALSE(RestoreWindowRectById(kWindowRect, &w));
+        w.GetWindowRect(&after);
+        EXPECT_EQ(after, now);
+    }
+
+    // A maximised window is not stored, and the rectangle kept before stays in the entry.
+    const CRect kept(area.left + 40, area.top + 50, area.left + 240, area.top + 170);
+    ASSERT_TRUE(WriteProfileRectById(kWindowRect, kept));
     w.ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(w.IsZoomed());
     EXPECT_FALSE(SaveWindowRectById(kWindowRect, &w));
+    ASSERT_TRUE(GetProfileRectById(kWindowRect, stored));
+    EXPECT_EQ(CRect(stored), kept);
+
+    // The same for a minimised one. It is restored first, so that the refusal cannot come from the
+    // maximised state.
+    w.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(w.IsZoomed());
+    w.ShowWindow(SW_SHOWMINIMIZED);
+    HWND handle = FindWindow(nullptr, "Kept");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(IsIconic(handle));
+    EXPECT_FALSE(SaveWindowRectById(kWindowRect, &w));
+    ASSERT_TRUE(GetProfileRectById(kWindowRect, stored));
+    EXPECT_EQ(CRect(stored), kept);
     w.DestroyWindow();
 }
 
@@ -120,6 +178,9 @@
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Frame"));
     EXPECT_FALSE(SaveBarStateById(kMissing, frame));
+    EXPECT_FALSE(LoadBarStateById(kMissing, frame));
+    // The missing string must not be taken for an empty section name.
+    EXPECT_FALSE(profile.store().ReadValue("-Summary", "Bars").has_value());
     ASSERT_TRUE(SaveBarStateById(184, frame));  // "ControlBars\DefaultToolBar"
     // The summary section is the given name plus "-Summary"; finding it shows that the text of the
     // string, not its number, became the section name.
@@ -133,8 +194,32 @@
     // through that code page would lose it. The bare line feed must not come back as a CR LF pair.
     ASSERT_TRUE(SetClipboardText("C\xC3\xA9 \xE2\x99\xAF line\nnext"));
     EXPECT_EQ(GetClipboardText(), "C\xC3\xA9 \xE2\x99\xAF line\nnext");
+    // The G clef U+1D11E needs a surrogate pair in UTF-16. The text is shorter than the one before,
+    // so a rest of that one would show.
+    ASSERT_TRUE(SetClipboardText("\xF0\x9D\x84\x9E!"));
+    EXPECT_EQ(GetClipboardText(), "\xF0\x9D\x84\x9E!");
     ASSERT_TRUE(SetClipboardText(""));
     EXPECT_EQ(GetClipboardText(), "");
 }
 
+TEST(AppUtils, ClipboardBitmapTakesThePlaceOfText) {
+    // One red pixel of 24 bits: the 40-byte header in little-endian order, no colour table, and a
+    // single row padded to 4 bytes.
+    alignas(4) const BYTE dib[] = {
+        40, 0, 0,   0,              // header size
+        1,  0, 0,   0, 1, 0, 0, 0,  // width, height
+        1,  0, 24,  0,              // planes, bits per pixel
+        0,  0, 0,   0,              // not compressed
+        4,  0, 0,   0,              // size of the bits
+        0,  0, 0,   0, 0, 0, 0, 0,  // resolution
+        0,  0, 0,   0, 0, 0, 0, 0,  // colours used, colours important
+        0,  0, 255, 0,              // blue, green, red, padding
+    };
+    ASSERT_TRUE(SetClipboardText("before"));
+    ASSERT_TRUE(PutDibOnClipboard(dib, sizeof(dib)));
+    EXPECT_EQ(GetClipboardText(), "");  // emptied first, so the text is gone
+    ASSERT_TRUE(SetClipboardText("after"));
+    EXPECT_EQ(GetClipboardText(), "after");
+}
+
 }  // namespace
